An untiled composite overlay stops short of its own right and bottom edges. When the picture has more pixels than the mask, a layer meant to fill the picture leaves a thin strip of untouched pixels along those two sides. A magnified overlay loses the same part of its last column and row wherever that edge falls inside the picture. The overlay should cover its full extent on all four sides, with its last column and row shown as far as their edges. Mask handling, tiled layers and pixels beyond the overlay should behave as they do now.

The fault is in how spCompositeRows decides that a position lies outside an untiled overlay. It maps the image position into overlay coordinates at mask size, giving X and Y. It then rejects a column when X is above float(Mw - 1) and a row when Y is above float(Mh - 1). Those bounds are the positions of the last column and row, not the far edges of the overlay.

The mapping itself treats the overlay as Mw wide. With a scale of 1 and no scroll, the formula reduces to i / W x Mw, so the picture's full width corresponds to the range from 0 up to Mw. An overlay pixel n therefore covers n up to n + 1, and the last one covers Mw - 1 up to Mw. The present test accepts only the very start of that last pixel and drops the rest. The first pixel is accepted in full, so the loss appears only on the right and at the bottom.

A small case makes this concrete. Take W = 8, Mw = 4, p.fx = 1 and p.sx = 0, with tiling off. Column 6 maps to X = 3.0, which is not above 3, so it is painted. Column 7 maps to X = 3.5, which is above 3, so the loop continues and the destination keeps its old value. With the upper bound at Mw, 3.5 is below 4 and column 7 is painted as well. The job record keeps the image size and the mask size as separate fields, so a picture larger than its mask is an ordinary input, and the uncovered strip grows with the ratio between the two.

Equal sizes are not immune either. With W = Mw = 8, p.fx = 0.5 and p.sx = -0.25, column i maps to X = i / 2 + 4. Column 6 gives 7.0 and is painted today, while column 7 gives 7.5 and is skipped, although half of the last overlay pixel still lies there. Under the corrected bound it is painted. With equal sizes, a scale of 1 and no scroll, the mapped positions are the whole numbers 0 to Mw - 1, so that plain case hides the fault.

The right rule is the half-open range from 0 inclusive to the size exclusive, on both axes. I keep the upper end exclusive because a position of exactly Mw is already the first one beyond the overlay. Accepting it would add a column that does not belong to the overlay.

Sampling between Mw - 1 and Mw needs no new code. MP_sampleBilinearRGB16ToInt belongs to the clamped samplers, whose contract is that neighbours outside the image repeat the edge pixels. For X = 3.5 with Mw = 4, both horizontal neighbours are column 3, so the result is that column's colour and no read leaves the overlay. Shrinking the mapping to Mw - 1 would also close the strip at a scale of 1. However, it would move nearly every sampled position and slightly change the overlay's size in the picture, so I prefer to correct the bound and leave the mapping alone.

The two axes currently spell out the same mapping and the same test separately, and the same mistake sits in both. I want one function for the mapping and one for the coverage test, each used for X and for Y, so that the rows and columns cannot drift apart. The arithmetic keeps its order of operations. The callers still form the fraction as float(j) / H for rows and float(i) * (1.0f / W) for columns, because unifying those two could shift samples by a rounding step for no benefit here.

The negated comparisons exist so that a NaN coordinate counts as outside. Writing the test positively, as v >= 0.0f && v < float(size), keeps that property, since both comparisons are false for NaN. Positive infinity fails the upper comparison and negative infinity fails the lower one. A mask one pixel wide also starts to behave sensibly: today only X exactly 0 passes, whereas the new range accepts the whole pixel from 0 up to 1.

Tiled layers must not change. They skip the coverage test for rows, and for columns they take the other branch, which checks only that the coordinates are finite and lets the seamless sampler wrap them. The mask check before the column mapping also stays first, so a mask value of 0 still leaves a pixel untouched, even in the strip that the overlay now reaches.

A test should use a picture twice the mask size, a full mask, an untiled overlay and neutral placement, and check that the last column and the last row change. It should also shift the overlay so that some position lands exactly on Mw or Mh and check that this pixel keeps its old value. A tiled layer with the same placement should give the same pixels as before. Any stored expectation that includes the untouched strip has to be checked, because those pixels change deliberately.

@@ -41,12 +41,30 @@
     // contrast and saturation are 10-bit fixed point (1024 = unchanged contrast, 0 = unchanged
     // saturation). weightBase is the opacity with 16384 as full.
     int contrast, saturation, weightBase;
+    // With tiling the overlay repeats in both directions. Without it the overlay covers only its
+    // own extent, from 0 up to the mask width and height, and the picture shows beyond that.
     bool tiling;
 };
 
-// Maps each image position, taken about the centre, into overlay coordinates at mask size: X = ((i
-// / W - 0.5) x fx + 0.5 - sx) x Mw. For example, the centre column with sx = 0 maps to X = 0.5 x
-// Mw, whatever the zoom.
+// Maps an image position along one axis into overlay coordinates at mask size. u is the position
+// as a fraction of the image side and is taken about the centre. For example, u = 0.5 with scroll
+// = 0 maps to 0.5 x size, whatever the zoom.
+float spCompositePosition(float u, float scale, float scroll, int size)
+{
+    return ((u - 0.5f) * scale + 0.5f - scroll) * float(size);
+}
+
+// Whether an untiled overlay of the given size covers position v along one axis. Overlay pixel n
+// covers n up to n + 1, so the last pixel reaches up to size itself, which is already outside.
+// For example, size 4 covers 3.5 but not 4.0. Between size - 1 and size the clamped sampler
+// repeats the last pixel. A NaN position fails both comparisons and counts as outside.
+bool spCompositeCovers(float v, int size)
+{
+    return v >= 0.0f && v < float(size);
+}
+
+// Lays the overlay over the rows of one band: each pixel with a mask value takes the overlay
+// sample at its mapped position, adjusted in colour and blended by mask and opacity.
 void spCompositeRows(TaskFuncParams t)
 {
     const auto& p = *static_cast<const SPCompositePlacement*>(t.context);
@@ -56,12 +74,10 @@
     const float W = float(job.imageWidth);
     const float H = float(job.imageHeight);
     for (int j = t.ystart; j < t.yend; ++j) {
-        const float Y = ((float(j) / H - 0.5f) * p.fy + 0.5f - p.sy) * float(Mh);
-        // The negated comparison also treats a NaN Y as outside.
-        const bool rowOutside = !(Y >= 0.0f) || Y > float(Mh - 1);
+        const float Y = spCompositePosition(float(j) / H, p.fy, p.sy, Mh);
         // With tiling, an outside row still proceeds because the seamless sampler wraps the
         // coordinate.
-        if (rowOutside && !p.tiling)
+        if (!p.tiling && !spCompositeCovers(Y, Mh))
             continue;
         // The mask value is looked up at the nearest mask pixel through rowMap and colMap, so the
         // mask follows the image and not the overlay's placement.
@@ -72,14 +88,15 @@
             // A mask value of 0 leaves the pixel untouched, and the overlay is not sampled there.
             if (k == 0)
                 continue;
-            const float X = ((float(i) * (1.0f / W) - 0.5f) * p.fx + 0.5f - p.sx) * float(Mw);
+            const float X = spCompositePosition(float(i) * (1.0f / W), p.fx, p.sx, Mw);
             int r, g, b;
             if (p.tiling) {
                 if (!std::isfinite(X) || !std::isfinite(Y))
                     continue;
                 MP_sampleBilinearRGB16SeamlessToInt(X, Y, Mw, Mh, p.overlay, &r, &g, &b);
             } else {
-                if (!(X >= 0.0f) || X > float(Mw - 1))
+                // The row was tested above, so only the column can still lie outside.
+                if (!spCompositeCovers(X, Mw))
                     continue;
                 MP_sampleBilinearRGB16ToInt(X, Y, Mw, Mh, p.overlay, &r, &g, &b);
             }
